The tests for the display sections of the one-variable matrix file draw the same small sample picture again each time they ask for it, and then check and read the new metafile again. The picture never differs, so this work is wasted. The sample picture should be prepared once per test run. The damaged-file test should also stop at once if that picture could not be made.

SamplePictures does its full work on every call. It sets up an emf::EmfDC with the screen's capabilities, fills one rectangle, finishes the metafile, and hands the bytes to MakePicture, which checks them and reads them into a recorded drawing. All the inputs are constants apart from ui::ScreenDeviceCaps(), which is fixed under the offscreen platform. A second call therefore produces the same picture again. The last line costs more than it seems to: `return {std::move(*item)}` goes through an initializer list, whose elements are const, so the vector copies the metafile bytes and the drawing despite the std::move.

I keep the name SamplePictures and let it return a const reference to a list that is built on the first call. Assigning the result to a section's picture list still compiles and makes a copy, and passing it to a function that takes a const reference copies nothing. Inside the builder I use push_back, so the finished item is moved rather than copied. The alternative is to have each test encode the list it already holds. That would still draw once per test, and any new test could bring the repeated drawing back. Keeping the saving inside the helper covers later callers too.

The list is allocated with new and never freed. A plain static vector would be destroyed at program exit, and a PictureItem holds a ui::Metafile, which may depend on platform objects that are already gone by then. I have not checked what ui::Metafile holds, so I avoid the question. The static pointer keeps the list reachable, so a leak checker should not report it. The returned reference is const, so no test can change the sample for another. A test that wants a different picture has to change its own copy.

For example, take two calls in one process. Today they create two drawing contexts, finish two 20 by 10 metafiles and call MakePicture twice. Afterwards the first call does this once and the second returns the same list, with anchor 3, transparent false and the same place. If the tests run in separate processes, each process still draws once, so the saving there is limited to repeated calls within a test. A comparison against the sample no longer redraws it, so it no longer also shows that two drawings give equal bytes. That was a side effect of the helper and not something these tests set out to prove.

If MakePicture fails, the helper gives an empty list, as it does today, but now that result is kept for the whole run. DamagedSectionsRefuseTheFile assigns the list and encodes the file straight away, without checking that a picture is there. With an empty list, its damage cases would be aimed at a picture that does not exist, and the failures would be misleading. I therefore assert a size of 1 right after the assignment. This holds whenever MakePicture accepts the finished metafile, and it names the real cause when it does not.

@@ -25,15 +25,23 @@
   return {t};
 }
 
-std::vector<PictureItem> SamplePictures() {
-  emf::EmfDC dc({20, 10}, {500, 250}, "test", ui::ScreenDeviceCaps());
-  dc.FillRect({0, 0, 20, 10}, ui::Brush::SolidOf(ui::Rgb(0, 0, 200)));
-  std::optional<PictureItem> item = MakePicture(dc.Finish());
-  if (!item) return {};
-  item->place = {-1, 1, -0.5L, 0.5L};
-  item->anchor = 3;
-  item->transparent = false;
-  return {std::move(*item)};
+// The picture is drawn, checked and read on the first call only; a caller
+// copies the list or reads it in place. The list is never freed, so that the
+// recorded drawing is not torn down after the tests have ended.
+const std::vector<PictureItem>& SamplePictures() {
+  static const auto* const list = [] {
+    auto* made = new std::vector<PictureItem>;
+    emf::EmfDC dc({20, 10}, {500, 250}, "test", ui::ScreenDeviceCaps());
+    dc.FillRect({0, 0, 20, 10}, ui::Brush::SolidOf(ui::Rgb(0, 0, 200)));
+    std::optional<PictureItem> item = MakePicture(dc.Finish());
+    if (!item) return made;
+    item->place = {-1, 1, -0.5L, 0.5L};
+    item->anchor = 3;
+    item->transparent = false;
+    made->push_back(std::move(*item));
+    return made;
+  }();
+  return *list;
 }
 
 template <typename Write, typename List>
@@ -130,6 +138,8 @@
   OneVarFile f;
   f.sections.textLists[0] = SampleTexts();
   f.sections.pictureLists[2] = SamplePictures();
+  // Without the picture the damage below would hit other bytes.
+  ASSERT_EQ(f.sections.pictureLists[2].size(), 1u);
   const auto good = f.Encode();
   // Where the lists lie: the texts (int16 4, one text, three empty lists),
   // the pictures (int16 4, two empty lists, one picture, one empty list)
